In RegexToken::ConvertFromString, the rule that an escape ends in two hexadecimal digits is written out separately for the byte escapes, \Pf and \Df, each with its own digit offset, token length and syntax error. These copies can drift apart when one is touched. State the rule once, while every pattern keeps producing the same tokens, lengths and result codes as today.

Three pieces of ConvertFromString do the same job. byteEscape reads two digits at p + 2, returns kSyntax when Hex refuses them, and otherwise stores a kLiteral of length 4. The \Pf branch reads two digits at p + 3 and stores kCoordinateFormat with length 5, and the \Df branch does the same for kElementFormat. In all three the token length is the digit offset plus two, but each place writes offset and length as unrelated numbers. The two format branches also fold the digit check into the test for 'f', so a bad digit and an unknown letter reach kSyntax through the same fall-through line.

I want one local lambda, hexToken, that takes the kind, the offset of the digits and a prefix, and derives the length from the offset. byteEscape stays as a thin wrapper that passes kLiteral, offset 2 and its prefix, so its callers need no change. Replacing byteEscape outright would mean spelling the kind and offset at each call, which brings back some of the repetition. Another option is to move the 'f' test into the shared helper as well, but that letter belongs to the grammar of \P and \D, next to the other letters those cases accept, so I leave it there. The lambda sits beside done and set because it needs both, along with p; a free function would have to receive all of that state.

For \Pf0A the present code sees 'f', reads 0x0A at p + 3 and stores kCoordinateFormat, length 5, value 0x0A. With hexToken the offset is 3, the length comes out as 3 + 2 = 5, and the prefix 0 leaves the value at 0x0A. For \x41 the prefix is 0 and the offset 2, so the result is still a kLiteral of length 4 with the value 0x41. For \Df1G the second digit is not hexadecimal: today the combined condition fails and the last line of the case returns kSyntax, and afterwards hexToken returns kSyntax itself.

The failure path needs the most care. Today a refused pair of digits never reaches set, so kind is left as it was before the escape, while value and length keep the 0 and 1 given at the start of the call. hexToken keeps that order, because it calls set after Hex has succeeded. The read at p + 3 also stays safe, since it still happens only when c2 is 'f' and therefore not the terminator. Once the local b is gone from the 'P' and 'D' cases, neither declares a variable at case level, so their braces can go too.

Nothing changes for callers: ConvertFromCString should give the same table and the same codes. A test should pin down kind, value and next position for \x41, \Pf0A and \Df0A, and kSyntax for each form with a missing or non-hexadecimal second digit. It is also worth checking that \Pz and \Dz still return kSyntax, because that path is now separate from the digit check.

@@ -80,13 +80,15 @@
     if (next != nullptr) *next = p + used;
     return r;
   };
+  // A token that ends in two hexadecimal digits, the first of them at p + at. Its value is their
+  // byte ORed with prefix, and its length follows from where the digits stand.
+  auto hexToken = [&](Kind k, unsigned at, std::uint32_t prefix) {
+    std::uint32_t b;
+    if (!Hex(p + at, b)) return done(kSyntax);
+    return done(set(k, at + 2, prefix | b));
+  };
   // Escapes shared by both modes: a byte of a given kind from two hexadecimal digits.
-  auto byteEscape = [&](std::uint32_t prefix) {
-    std::uint32_t b;
-    if (!Hex(p + 2, b)) return done(kSyntax);
-    set(kLiteral, 4, prefix | b);
-    return done(kSuccess);
-  };
+  auto byteEscape = [&](std::uint32_t prefix) { return hexToken(kLiteral, 2, prefix); };
   auto element = [&](Kind k) {
     if (c2 == 0) return done(kSyntax);
     if (c2 == 'x') {
@@ -148,7 +150,7 @@
           case 'S':
             if (c2 != 'a' && c2 != 'o') return done(kSyntax);
             return done(set(kIdentifierOut, 3, c2));
-          case 'P': {
+          case 'P':
             if (c2 >= '0' && c2 <= '4') {
               const std::uint32_t c3 = p[3].value;
               if (c3 != 'x' && c3 != 'y') return done(kSyntax);
@@ -157,17 +159,11 @@
               return done(set(kCoordinate, 4, 2 * (c2 - '0') + (c3 == 'y' ? 1 : 0)));
             }
             if (c2 == 'a') return done(set(kCoordinate, 3, 10));
-            std::uint32_t b;
-            if (c2 == 'f' && Hex(p + 3, b)) return done(set(kCoordinateFormat, 5, b));
-            return done(kSyntax);
-          }
-          case 'D': {
+            return c2 == 'f' ? hexToken(kCoordinateFormat, 3, 0) : done(kSyntax);
+          case 'D':
             if (c2 >= '1' && c2 <= '4') return done(set(kElementData, 3, c2 - '0'));
             if (c2 == 'x') return done(set(kElementData, 3, 0));
-            std::uint32_t b;
-            if (c2 == 'f' && Hex(p + 3, b)) return done(set(kElementFormat, 5, b));
-            return done(kSyntax);
-          }
+            return c2 == 'f' ? hexToken(kElementFormat, 3, 0) : done(kSyntax);
           case 'I': return done(set(kElementId, 2));
           case 'A': return element(kSelectElement);
           // An escaped character stands for itself, so \" puts a quote into the output without
